When a custom assembly hook reads a fixed token at the code-completion point, such as a required colon or an optional keyword, nothing is recorded as a completion candidate, although the parser has just been told which token could stand there. Hook authors have to list such tokens by hand. The methods that read one punctuation token or one given keyword should record it when it is absent at the completion point. The optional attribute dictionaries, the optional colon and arrow type lists and the optional location should do the same. Results, consumed tokens and error messages must stay as they are.

The parser API already knows about code completion, but only at its edges. A hook can ask whether the parser stands at the completion point, and it can record candidates with codeCompleteExpectedTokens. The methods that read fixed tokens do neither. When parseColon finds something other than a colon, it reports an error. When parseOptionalKeyword finds a different keyword, it answers failure. In both cases the method holds the exact spelling that would have been valid, and then drops it.

This matters because these methods describe most of an op's syntax. A hook that calls parseKeyword("high") has stated that `high` is valid at that position, and the tensor ops do call it that way. To make completion work there today, the hook would have to test for the completion point itself before the call and repeat the keyword. The attribute code of the Brivel dialect does this for its mnemonics, which are a computed list. For a single fixed token, the repetition adds nothing that the parser does not already know.

I put the recording into the methods themselves, behind small static helpers at the top of the file. offerCompletion records a spelling only if isAtCodeCompletionPoint answers true. consumeOrOffer and consumeKeywordOrOffer consume the expected token or offer its spelling, and they return whether they consumed it. parseOrOffer offers the spelling and then calls parseToken, so a required token is still consumed or reported by the same routine as before.

An alternative is to record candidates inside parseToken and consumeIf, which would reach every use at once. I decide against that. consumeIf receives only a token kind and has no spelling to offer. It is also the basic step of the whole parser, so hooking completion into it would probably offer tokens from internal probes that no hook asked about. Keeping the recording in the methods that hooks call ties each candidate to a question that a hook really asks.

The order inside the helpers is deliberate. The expected token is tested first, and the completion point only when that test fails. If the completion point coincides with a colon that is already in the text, parseColon consumes it as it does today and offers nothing, because nothing is missing. It also means that a token that is present costs no call to isAtCodeCompletionPoint, while an absent one costs one additional call to it.

Take a hook that calls parseKeyword("to") with the default empty message, where the completion point is at the current token and that token is not `to`. Under the present lines the call reports "expected 'to'" and records no candidate. Under the new lines `to` is passed to addCompletionToken first, and then the same "expected 'to'" error is reported. If the same text is parsed with the completion point elsewhere, offerCompletion does nothing and only the error remains.

The optional forms gain the most, because several of them can be tried at one position. Suppose a hook calls parseOptionalKeyword("min") and then parseOptionalKeyword("max") at the completion point, and neither keyword is there. Today both calls return failure and no candidate is recorded. With the change both calls still return failure and leave the token in place, but `min` and `max` are both recorded, in the order in which the hook tries them. A failed optional call stays silent towards diagnostics.

Some methods treat absence as success and so never go through the punctuation methods. parseOptionalColonTypeList and parseOptionalArrowTypeList call consumeIf directly, parseOptionalAttrDict tests for `{`, and parseOptionalAttrDictWithKeyword tests for `attributes`. I give each of them its own offer, otherwise a function-like op would offer nothing at the point where `->` or `attributes` may follow. The func dialect reads its results through parseOptionalArrowTypeList, so it benefits without any change of its own.

parseOptionalLocationSpecifier needs slightly different treatment. It tests for `loc` but does not consume it, because parseLocation reads the whole `loc(...)` form. Using consumeKeywordOrOffer there would take the keyword away from parseLocation and break every written location. So I only call offerCompletion on the path where `loc` is absent and leave the path where it is present untouched.

I leave the parseOptionalKeyword overload that takes a list of allowed keywords alone. At a completion point it succeeds with an empty keyword, and callers are expected to react to that. The Brivel attribute code checks for an empty mnemonic at the completion point and then calls codeCompleteExpectedTokens with its mnemonics. If the overload recorded the allowed list too, such a caller could end up with its candidates twice.

There is one effect that a user of completion will notice: more candidates appear, including punctuation. Asking twice for the same token at one position, for example parseOptionalColon followed by parseOptionalColonTypeList, calls addCompletionToken twice with ":". Whether ParserConfig merges equal entries still has to be checked, and so does whether it copies the text, since a hook may pass a keyword that does not outlive the call. codeCompleteExpectedTokens hands over StringRefs in the same way, so it probably does copy. The comment above the punctuation macro says that absence-as-success methods test consumeIf themselves, which stops being true, so I correct it.

A test should parse with a completion point at a position where a hook expects a fixed token, and check both the recorded candidates and the diagnostics. I would cover a required punctuation token, a required keyword, two optional keywords in a row, each optional dictionary form, both optional type lists and the absent `loc`. Two negative cases are as important: an expected token that is present at the completion point must be consumed without being offered, and a parse without a completion point must record nothing. A written `loc(...)` must also still give its location.

@@ -12,6 +12,43 @@
 using namespace tavrel::detail;
 
 //===----------------------------------------------------------------------===//
+// Code completion of fixed tokens
+//===----------------------------------------------------------------------===//
+
+// Records `text` as a token that may stand here if the parser is at the completion point. Callers
+// have already seen that the token is absent; one that is present is consumed and not offered.
+static void offerCompletion(ParserImpl& impl, StringRef text) {
+  if (impl.isAtCodeCompletionPoint())
+    impl.getConfig().addCompletionToken(text);
+}
+
+// Consumes `kind`, or offers its spelling and leaves the current token in place. Answers whether
+// the token was consumed.
+static bool consumeOrOffer(ParserImpl& impl, Token::Kind kind, StringRef text) {
+  if (impl.consumeIf(kind))
+    return true;
+  offerCompletion(impl, text);
+  return false;
+}
+
+// The same for a bare identifier spelled exactly `keyword`.
+static bool consumeKeywordOrOffer(ParserImpl& impl, StringRef keyword) {
+  if (!impl.tok().isKeyword(keyword)) {
+    offerCompletion(impl, keyword);
+    return false;
+  }
+  impl.consumeToken();
+  return true;
+}
+
+// The form for a required token: an absent one is offered and then reported by parseToken.
+static ParseResult parseOrOffer(ParserImpl& impl, Token::Kind kind, StringRef text) {
+  if (impl.tok().isNot(kind))
+    offerCompletion(impl, text);
+  return impl.parseToken(kind, text);
+}
+
+//===----------------------------------------------------------------------===//
 // AsmParser
 //===----------------------------------------------------------------------===//
 
@@ -46,14 +83,15 @@
 
 // Defines two methods per punctuation token. The required form goes through parseToken, which also
 // gets the token's spelling. The optional form returns failure for "not there" and consumes
-// nothing, so that failure is an answer rather than an error. Methods that treat absence as
-// success, such as parseOptionalColonTypeList, test consumeIf themselves.
+// nothing, so that failure is an answer rather than an error. Both offer an absent token at the
+// completion point. Methods that treat absence as success, such as parseOptionalColonTypeList,
+// call consumeOrOffer themselves.
 #define TAVREL_PUNCTUATION(NAME, KIND, TEXT)                                                       \
   ParseResult AsmParser::parse##NAME() {                                                           \
-    return impl.parseToken(Token::KIND, TEXT);                                                     \
+    return parseOrOffer(impl, Token::KIND, TEXT);                                                  \
   }                                                                                                \
   ParseResult AsmParser::parseOptional##NAME() {                                                   \
-    return success(impl.consumeIf(Token::KIND));                                                   \
+    return success(consumeOrOffer(impl, Token::KIND, TEXT));                                       \
   }
 TAVREL_PUNCTUATION(Arrow, arrow, "->")
 TAVREL_PUNCTUATION(Colon, colon, ":")
@@ -73,16 +111,14 @@
 #undef TAVREL_PUNCTUATION
 
 ParseResult AsmParser::parseOptionalPlus() {
-  return success(impl.consumeIf(Token::plus));
+  return success(consumeOrOffer(impl, Token::plus, "+"));
 }
 
 // The message is glued on directly after the quoted keyword, so it needs its own leading space:
 // keyword `to` with " after bound" gives "expected 'to' after bound".
 ParseResult AsmParser::parseKeyword(StringRef keyword, const Twine& msg) {
-  if (impl.tok().isKeyword(keyword)) {
-    impl.consumeToken();
-    return success();
-  }
+  if (consumeKeywordOrOffer(impl, keyword))
+    return success();
   return impl.emitError("expected '" + keyword + "'" + msg);
 }
 
@@ -95,12 +131,9 @@
 }
 
 // Failure here is silent and leaves the token in place, so the caller can go on to try another
-// alternative.
+// alternative. At the completion point every alternative tried this way offers its keyword.
 ParseResult AsmParser::parseOptionalKeyword(StringRef keyword) {
-  if (!impl.tok().isKeyword(keyword))
-    return failure();
-  impl.consumeToken();
-  return success();
+  return success(consumeKeywordOrOffer(impl, keyword));
 }
 
 ParseResult AsmParser::parseOptionalKeyword(StringRef* keyword, ArrayRef<StringRef> allowed) {
@@ -235,17 +268,18 @@
 // A missing dictionary counts as success and leaves the list unchanged, so callers cannot tell it
 // from an empty `{}`.
 ParseResult AsmParser::parseOptionalAttrDict(NamedAttrList& result) {
-  if (impl.tok().isNot(Token::l_brace))
-    return success();
+  if (impl.tok().isNot(Token::l_brace)) {
+    offerCompletion(impl, "{");
+    return success();
+  }
   return impl.parseAttributeDict(result);
 }
 
 ParseResult AsmParser::parseOptionalAttrDictWithKeyword(NamedAttrList& result) {
-  if (!impl.tok().isKeyword("attributes"))
+  if (!consumeKeywordOrOffer(impl, "attributes"))
     return success();
   // Once `attributes` is consumed the dictionary is no longer optional: parseAttributeDict runs
   // without a test for `{`.
-  impl.consumeToken();
   return impl.parseAttributeDict(result);
 }
 
@@ -358,7 +392,7 @@
 // Without a colon this succeeds and leaves the result unchanged; the optional arrow form does the
 // same.
 ParseResult AsmParser::parseOptionalColonTypeList(SmallVectorImpl<Type>& result) {
-  if (!impl.consumeIf(Token::colon))
+  if (!consumeOrOffer(impl, Token::colon, ":"))
     return success();
   return parseTypeList(result);
 }
@@ -370,7 +404,7 @@
 }
 
 ParseResult AsmParser::parseOptionalArrowTypeList(SmallVectorImpl<Type>& result) {
-  if (!impl.consumeIf(Token::arrow))
+  if (!consumeOrOffer(impl, Token::arrow, "->"))
     return success();
   return impl.parseFunctionResultTypes(result);
 }
@@ -619,8 +653,11 @@
 // Without `loc` this succeeds and leaves the result alone, so an empty optional tells the caller
 // that no location was written.
 ParseResult OpAsmParser::parseOptionalLocationSpecifier(std::optional<Location>& result) {
-  if (!impl.tok().isKeyword("loc"))
-    return success();
+  if (!impl.tok().isKeyword("loc")) {
+    // Offered without consumeKeywordOrOffer, because parseLocation reads a present `loc` itself.
+    offerCompletion(impl, "loc");
+    return success();
+  }
   Location loc;
   if (impl.parseLocation(loc))
     return failure();
